Two of the gamepad update tests spell out the same sequence for getting a fresh world with a resting pad, and its order matters. State that sequence once in the fixture, with the reason for its order, so that the tests cannot drift apart. Their checks must stay the same.

The loop over the steering, drive and brake cases and the `steeringOver` lambda both set `world` to null, build a new `TestWorld`, plug in a pad and call `tick()`. The two copies differ in that the lambda also clears `input.held` along the way. The explanation for resetting `world` before building the new one stands at the first copy alone, so somebody tidying the lambda could fold its two assignments into one without any warning.

That order matters more than the existing comment says. `TestWorld` installs itself as `gWorld` in its constructor, and its destructor sets `gWorld` to null. With a single assignment, the new world sets `gWorld` to itself, and then the old world is destroyed and leaves `gWorld` null, although `world` points to a live object. `updateWorld` advances `gWorld`, so the next `tick()` would have no world to run on. With `world = nullptr` first, `gWorld` goes to null and then to the new world. I want the shared helper's comment to give this reason.

A fixture method is the natural place, because the sequence uses `world`, `input` and `tick()`, and the lambda captures by reference, so it can call the method too. I leave clearing the held keys to the caller, since `steeringOver` is the one that needs it: its keyboard run ends with `input.held` containing `GLFW_KEY_UP`, which would otherwise still be down in the pad run. The clearing has to come before the helper, because the helper already runs a tick. Clearing before the world is replaced instead of after makes no difference, as no tick runs in between.

The inputs each tick sees therefore stay as they are. After a case with the right trigger at 1.0, for example, `plugInPad()` puts both triggers back to -1.0 before the restarting tick, and `input.pad = c.pad` still follows that tick, both now and with the helper. The existing checks already pin this down: the per-case engine force, brake and steering values, and the exact comparison of `byPad` with `byKey`. I see no need for a new test.

@@ -182,6 +182,16 @@
         input.now += 1.0 / 60.0;
         updateWorld(Vec3(0.0f), Vec3(0.0f), 1.0 / 60.0);
     }
+    // Puts a new world in place of the current one, plugs in a pad at rest and runs the first tick,
+    // which goes to restarting the race. Keys held are left to the caller.
+    void startFreshRace()
+    {
+        // The old world has to go first: its destructor clears gWorld, which the new one sets.
+        world = nullptr;
+        world = std::make_unique<TestWorld>();
+        input.plugInPad();
+        tick();
+    }
     const btWheelInfo& frontWheel() { return world->raycast().getWheelInfo(0); }
 
     CaptureStreams capture;
@@ -209,12 +219,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Destroys the old world before the new one is built; a single assignment would construct
-        // the new one first and have both alive at once.
-        world = nullptr;
-        world = std::make_unique<TestWorld>();
-        input.plugInPad();
-        tick();
+        startFreshRace();
         // Set after the first tick, because that one goes to restarting the race.
         input.pad = c.pad;
         tick();
@@ -244,11 +249,8 @@
             // Both runs need the same starting state, as their results are compared for exact
             // equality. Clearing the held keys matters for the second run, since the keyboard run
             // leaves the up key down.
-            world = nullptr;
-            world = std::make_unique<TestWorld>();
             input.held.clear();
-            input.plugInPad();
-            tick();
+            startFreshRace();
             std::vector<float> steering;
             for (int i = 0; i < 90; ++i) {
                 if (usePad) {
